Tests that need a second worker thread must create and destroy it themselves. If such a test stops at a failed ASSERT, its extra thread stays up in the shared thread service while later tests run. The fixture should clean up these threads however the test ends, as it already does for its own thread.

The tests also create threads only with priority 0, although the service documents a range from -2 to 3. We want coverage showing that a thread of each documented priority is created and completes a task successfully on its own worker.

TearDown calls destroyThread for m_thread only, and then pumps until the tasks the test left behind have completed. That is enough for a test that uses nothing but the fixture's thread. TasksFinishedTogetherCompleteInOneUpdate also creates a thread called other with a direct createThread call, and destroys it with the last statement of its body. That last statement is the weak point, because a failed ASSERT in googletest returns from the test body at once.

Suppose an ASSERT fails after other has been created. The body returns, destroyThread( other ) is skipped, and TearDown destroys m_thread without knowing that other exists. The thread service is made once for the whole test program, so the worker then stays up through the tests that follow. One failure therefore leaves extra state behind for unrelated tests, which makes their results harder to trust.

The second gap is priority. The thread service interface documents priorities from -2, the lowest, to 3, time critical, while these tests pass only 0. A mistake in how the other five values are handled would go unnoticed here. A test over the whole range needs several extra threads, so it would run into the same cleanup problem six times over. That is why I solve the two together.

I give the fixture a member function, createExtraThread, which creates a thread with a given name and priority and records the name in m_extraThreads. TearDown then destroys every recorded thread. The function returns a bool rather than asserting, because ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside it would let the test carry on after a failed creation. With the bool, the existing test keeps its ASSERT_TRUE around the creation. A scope guard inside that one test would also fix the leak, but each later test would have to repeat it, and TearDown is already where the fixture's own thread is destroyed.

The name is recorded only after createThread has succeeded. The service refuses a name that is already taken, so recording a refused name could make TearDown destroy a thread that the test did not create. The extra threads are destroyed before the pump, just as m_thread is, so that no new task reaches them while the remaining ones complete. Gates that a test holds as local variables are gone before TearDown runs, and a gate opens itself when it ends, so destroyThread does not wait on a work step that is stuck at one of them.

In the existing test, a passing run now reaches TearDown with one name in m_extraThreads, and other is destroyed there instead of by the last statement of the body. When an ASSERT fails halfway, the list still holds that one name, so the thread is destroyed as well, whereas today it would be left running. The explicit destroyThread( other ) call has no purpose after this, so it goes. It was not a check, since its result was ignored, and the test's expectations stay as they are.

The new test first runs a task on m_thread and keeps it as home. It then loops priority from -2 up to but not including 4, which gives six rounds. In the round for -2, for example, it creates a thread with that priority, hands it a probe, and expects mainCalls to be 1 and completeResult to be 1. It also expects the probe's mainThread to differ from both the test thread's id and home's mainThread. The last comparison is sound because m_thread is still up, so its id cannot have been reused. SCOPED_TRACE names the priority in any failure message.

I do not check the priority that the operating system actually gives the worker, because the service interface has no way to ask for it. The test also makes no claim about which thread runs first, since that depends on the scheduler and would make the test unreliable. The comment at the top of the file and the one in TearDown both speak of a single thread, so I reword them to cover the extra threads too.

@@ -4,8 +4,8 @@
  * until they complete. The tests expect run and completion to happen on the calling thread and the
  * work step on the worker. Gates hold a work step open, so busy threads, cancels, joins and
  * destroys can be checked at a known moment. The fixture creates one uniquely named thread per
- * test, and TearDown destroys it and keeps pumping until nothing the test started is left half
- * done.
+ * test and more on request, and TearDown destroys them all and keeps pumping until nothing the
+ * test started is left half done.
  */
 #include "ThreadTestTools.h"
 
@@ -39,9 +39,14 @@
 
         void TearDown() override
         {
-            // The thread is destroyed before the pump, so no new task reaches it. The pump then
-            // waits only for tasks that were run but have not completed.
+            // The threads are destroyed before the pump, so no new task reaches them. The pump
+            // then waits only for tasks that were run but have not completed.
             m_service->destroyThread( m_thread );
+
+            for( const tessel::const_string & name : m_extraThreads )
+            {
+                m_service->destroyThread( name );
+            }
 
             // Whatever the test left behind completes or goes.
             pumpUntil( m_service, [this]() {
@@ -74,10 +79,24 @@
             return pumpUntil( m_service, [&_task]() { return _task->isComplete(); } );
         }
 
+        // Creates a thread beside the fixture's own and records it, so that TearDown destroys it
+        // even when the test stops at a failed ASSERT. A refused name is not recorded.
+        bool createExtraThread( const tessel::const_string & _name, std::int32_t _priority )
+        {
+            if( m_service->createThread( _name, _priority ) == false )
+            {
+                return false;
+            }
+
+            m_extraThreads.push_back( _name );
+            return true;
+        }
+
     protected:
         ThreadServiceInterface * m_service = nullptr;
         TestLogger * m_logger = nullptr;
         tessel::const_string m_thread;
+        std::vector<tessel::const_string> m_extraThreads;
         std::vector<ProbeTaskPtr> m_tasks;
     };
 
@@ -176,7 +195,7 @@
     TEST_F( ThreadEngineTest, TasksFinishedTogetherCompleteInOneUpdate )
     {
         tessel::const_string other = uniqueName( "ThreadEngineTestOther" );
-        ASSERT_TRUE( m_service->createThread( other, 0 ) );
+        ASSERT_TRUE( this->createExtraThread( other, 0 ) );
 
         Gate firstGate;
         Gate secondGate;
@@ -233,8 +252,33 @@
         // are gone.
         EXPECT_EQ( updates + 1, first->updateCalls );
         EXPECT_EQ( updates + 1, second->updateCalls );
-
-        m_service->destroyThread( other );
+    }
+
+    // The range createThread documents, -2 (lowest) to 3 (time critical): a thread of each
+    // priority runs a task on a worker of its own.
+    TEST_F( ThreadEngineTest, ThreadsOfEachPriorityRunTasks )
+    {
+        ProbeTaskPtr home = this->probe();
+        ASSERT_TRUE( m_service->addTask( m_thread, home ) );
+        ASSERT_TRUE( this->completes( home ) );
+
+        for( std::int32_t priority = -2; priority != 4; ++priority )
+        {
+            SCOPED_TRACE( "priority " + std::to_string( priority ) );
+
+            tessel::const_string name = uniqueName( "ThreadEnginePriority" );
+            ASSERT_TRUE( this->createExtraThread( name, priority ) );
+
+            ProbeTaskPtr task = this->probe();
+            ASSERT_TRUE( m_service->addTask( name, task ) );
+            ASSERT_TRUE( this->completes( task ) );
+
+            EXPECT_EQ( 1, task->mainCalls.load() );
+            EXPECT_EQ( 1, task->completeResult );
+            EXPECT_NE( currentThreadId(), task->mainThread.load() );
+            // The fixture's thread is still up, so its id cannot have been reused.
+            EXPECT_NE( home->mainThread.load(), task->mainThread.load() );
+        }
     }
 
     // A cancel that lands after addTask but before any update has handed the task over.
